The preview player view repeats itself in several places. The factor between the player's seconds and the slider's milliseconds is written out separately for seeking and for showing the position, and the play symbol's name appears both where the button is built and where it is updated. The secondary label styling and the margin and spacing calls are copied from one widget or layout to the next. I want each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. What the user sees and hears must stay exactly as it is.

The bar talks to an audio player that counts in seconds, through a slider that counts whole milliseconds. In the present code that conversion has no name. The sliderMoved handler divides by 1000.0, and syncPlayer multiplies by 1000 for the maximum, divides by 1000.0 for the upper bound of the clamp, and multiplies again for the value. Each expression is correct, but nothing ties them together except two comments that explain the same scale twice.

The danger is a change of scale. If someone decides that the slider should count tenths of a second and changes syncPlayer, but misses the lambda in buildMiniPlayerBar, the handle still follows playback correctly while a drag seeks to the wrong place. The compiler cannot notice this, because both sides are plain numbers. A pair of small functions, toMilliseconds and toSeconds, puts the factor and its inverse next to each other, with one comment for both.

The symbol of the play button has the same weakness on a smaller scale. buildMiniPlayerBar creates the button with "play.circle.fill", and syncPlayer chooses between "pause.circle.fill" and "play.circle.fill". The paused symbol is therefore spelled in two functions. With playSymbol(bool playing) the constructor call asks for playSymbol(false) and syncPlayer asks for playSymbol(player.isPlaying()), so the initial look and the paused look come from the same expression.

The labels are the third repetition. timeLabel sets an 11 pixel theme font and the secondaryLabel colour role, and the line count in buildPreviewSection sets the same size and the same role by hand. In addition, the line count and both time labels are given an object name in a separate statement after construction. I want one function, secondaryLabel, that takes the text, the object name, the font and the parent, with timeLabel built on top of it.

I pass the font in instead of fixing it inside secondaryLabel, because the time labels need the Monospace style hint and the line count does not. The alternative is to let timeLabel read the font back from the finished label, adjust it and set it again. That would involve whatever font the widget has resolved from its parent by then, which is an unnecessary difference. Preparing the font first and setting it once is what timeLabel does now.

Only the shared part moves into secondaryLabel. Centring and the minimum width of 64 stay in timeLabel, since they exist to keep the slider still while the time text grows. If they slipped into the shared function, the line count would become centred and at least 64 pixels wide, which would be a visible change in the header. KitLabel also has a withFont factory that offers a secondary colour, but it takes neither a parent nor an object name, so it would not shorten these call sites much.

The layouts are the most frequent repetition. The constructor, the preview section, its header, the inset around the list, and the column and row of the bar each create a box layout and then set its margins, and four of the six also set a spacing. A template, boxLayout, takes the margins, the spacing and the parent widget and returns the finished layout. It has to be a template because some of these are QVBoxLayout and others QHBoxLayout, and the callers should keep the concrete type.

The header and the inset need some care, because they set no spacing today. A Qt box layout starts with a spacing of -1, which means that the gap is taken from the enclosing layout or from the style. I make -1 the default argument, so these two layouts are explicitly given the value they already hold. Using 0 as the default would look harmless but would turn an inherited gap into none. The nested layouts are also built without a parent, as now, and get one through addLayout.

The conversions must not alter any value. Take a recording of 90 seconds, for which sliderMaximum should give 90.0, and a position of 12.5 seconds. The present lines compute a maximum of 90000, clamp 12.5 between 0.0 and 90.0, and set the slider to 12500. The new lines call toMilliseconds(90.0), which is 90000, clamp against toSeconds(90000), which is 90.0, and set toMilliseconds(12.5), which is again 12500. A drag to 12500 passes 12.5 to seek in both versions.

For a position slightly past the end, say 90.4 seconds in the same recording, the present clamp yields 90.0 and the slider shows 90000. The new expression performs the same clamp before the same multiplication, so the handle also rests at 90000. A negative position gives 0 in both. Fractions below a millisecond are truncated by the int conversion, as they are today; I do not introduce rounding, because that could move the handle by one step.

It is tempting to simplify further and clamp whole milliseconds between 0 and maximum, after the conversion. I leave the order alone. Dividing an integer by 1000.0 and multiplying it again can land just below the integer, and truncation then gives one less, so the two orders may differ by a millisecond at the end of a recording. Clamping first also means that an oversized position is never converted to int. Keeping the arithmetic identical makes the equivalence easy to check.

I also consider moving the construction of the header or the slider into separate member functions. That would require new declarations in the class, and it would mainly relocate lines without removing a repeated rule. Functions in the unnamed namespace are enough, since none of them needs the view's state. I leave the three signal connections alone as well: a loop over the member pointers would take about as many lines and be harder to read.

The order of operations in syncPlayer matters and stays. The range is set before the value, and the value is skipped while isSliderDown() is true. Two comments need to follow the code: the explanation of seconds and milliseconds now belongs beside the conversion functions, while the remarks about sliderMoved and about setting the range first remain where they apply. The only new include is QMargins, since boxLayout names that type directly.

A test should pin the observable state and not the helpers. With audio present, the labels named playerPosition and playerLength should still be found by name, centred and with a minimum width of 64, and miniPlayButton should start with "play.circle.fill" for a paused player. The label named lineCount should show the row count followed by the localized word, for instance "3 Zeilen" in German with three rows. Emitting sliderMoved with 12500 should lead to a seek to 12.5 seconds, which covers the conversion from the user's side.

@@ -26,17 +26,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMargins>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
-KitLabel* timeLabel(QWidget* parent)
-{
-    auto* l = new KitLabel(QStringLiteral("0:00"), parent);
+// The slider counts whole milliseconds and the player seconds: 12.5 becomes 12500, and 12500
+// becomes 12.5 again. What is below a millisecond is cut off.
+int toMilliseconds(double seconds)
+{
+    return int(seconds * 1000);
+}
+
+double toSeconds(int milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+// The play button shows what a click will do: pause while playing, play otherwise.
+QString playSymbol(bool playing)
+{
+    return playing ? QStringLiteral("pause.circle.fill") : QStringLiteral("play.circle.fill");
+}
+
+// A spacing of -1 is the value a box layout starts with: the gap then comes from the layout around
+// it or from the style. A layout that goes into another one is made without a parent.
+template <typename Layout>
+Layout* boxLayout(const QMargins& margins, int spacing = -1, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+KitLabel* secondaryLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* l = new KitLabel(text, parent);
+    l->setObjectName(name);
+    l->setFont(font);
+    l->setColorRole(Theme::Role::secondaryLabel);
+    return l;
+}
+
+KitLabel* timeLabel(const QString& name, QWidget* parent)
+{
     QFont f = Theme::font(11);
     f.setStyleHint(QFont::Monospace);
-    l->setFont(f);
-    l->setColorRole(Theme::Role::secondaryLabel);
+    auto* l = secondaryLabel(QStringLiteral("0:00"), name, f, parent);
     l->setAlignment(Qt::AlignCenter);
     // The minimum width keeps the slider next to it still while the text grows, say from 9:59 to
     // 10:00.
@@ -59,9 +96,7 @@
     , preview_(new PreviewPlayerModel(model, this))
 {
     setObjectName(QStringLiteral("PreviewPlayerView"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = boxLayout<QVBoxLayout>(QMargins(0, 0, 0, 0), 0, this);
     column->addWidget(buildPreviewSection(), 1);
     // Without audio no bar is built and slider_ stays null, which is what syncPlayer tests for.
     // The first syncPlayer call is needed because the player may already have a length or position
@@ -100,20 +135,14 @@
     auto* section = new TintedBox([](const QPalette& p) { return Theme::color(Theme::Role::windowBackground, p); }, 0, this);
     section->setObjectName(QStringLiteral("previewSection"));
     section->setMinimumHeight(120);
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-
-    auto* header = new QHBoxLayout();
-    header->setContentsMargins(0, 0, 12, 0);
+    auto* column = boxLayout<QVBoxLayout>(QMargins(0, 0, 0, 0), 8, section);
+
+    auto* header = boxLayout<QHBoxLayout>(QMargins(0, 0, 12, 0));
     header->addWidget(new BriselSectionHeader(localized("Vorschau"), QStringLiteral("doc.text"), section));
     header->addStretch(1);
     // The number is read once, while the section is built.
-    auto* count = new KitLabel(QString::number(preview_->rowCount()) + QLatin1Char(' ') + localized("Zeilen"), section);
-    count->setObjectName(QStringLiteral("lineCount"));
-    count->setFont(Theme::font(11));
-    count->setColorRole(Theme::Role::secondaryLabel);
-    header->addWidget(count);
+    const QString count = QString::number(preview_->rowCount()) + QLatin1Char(' ') + localized("Zeilen");
+    header->addWidget(secondaryLabel(count, QStringLiteral("lineCount"), Theme::font(11), section));
     column->addLayout(header);
 
     list_ = new QListView(section);
@@ -139,8 +168,7 @@
     list_->viewport()->setAutoFillBackground(false);
 
 
-    auto* inset = new QHBoxLayout();
-    inset->setContentsMargins(16, 0, 16, 0);
+    auto* inset = boxLayout<QHBoxLayout>(QMargins(16, 0, 16, 0));
     inset->addWidget(list_);
     column->addLayout(inset, 1);
     return section;
@@ -150,31 +178,24 @@
 {
     auto* bar = new TintedBox(TintedBox::controlBackground(), 0, this);
     bar->setObjectName(QStringLiteral("miniPlayerBar"));
-    auto* column = new QVBoxLayout(bar);
-    column->setContentsMargins(16, 8, 16, 8);
-    column->setSpacing(4);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* column = boxLayout<QVBoxLayout>(QMargins(16, 8, 16, 8), 4, bar);
+    auto* row = boxLayout<QHBoxLayout>(QMargins(0, 0, 0, 0), 12);
     column->addLayout(row);
-    playButton_ = new SymbolButton(QStringLiteral("play.circle.fill"), 28, Color::briselPrimaryIn, bar);
+    playButton_ = new SymbolButton(playSymbol(false), 28, Color::briselPrimaryIn, bar);
     playButton_->setObjectName(QStringLiteral("miniPlayButton"));
     playButton_->setCursor(Qt::PointingHandCursor);
     connect(playButton_, &QAbstractButton::clicked, this, [this] { preview_->audioPlayer().togglePlayPause(); });
     row->addWidget(playButton_);
-    position_ = timeLabel(bar);
-    position_->setObjectName(QStringLiteral("playerPosition"));
+    position_ = timeLabel(QStringLiteral("playerPosition"), bar);
     row->addWidget(position_);
     slider_ = new QSlider(Qt::Horizontal, bar);
     slider_->setObjectName(QStringLiteral("positionSlider"));
     KitPalette::tint(*slider_, QPalette::Highlight, [](const QPalette& p) { return Color::briselPrimary(p); });
     // sliderMoved comes only from the user dragging the handle, not from setValue, so syncPlayer
-    // can move the handle without causing a seek. The slider counts milliseconds and the player
-    // seconds: 12500 becomes 12.5.
-    connect(slider_, &QSlider::sliderMoved, this, [this](int ms) { preview_->audioPlayer().seek(ms / 1000.0); });
+    // can move the handle without causing a seek.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int ms) { preview_->audioPlayer().seek(toSeconds(ms)); });
     row->addWidget(slider_, 1);
-    length_ = timeLabel(bar);
-    length_->setObjectName(QStringLiteral("playerLength"));
+    length_ = timeLabel(QStringLiteral("playerLength"), bar);
     row->addWidget(length_);
     // The same words the meeting's player says where its file cannot play.
     column->addWidget(new UnplayableRecordingLabel(preview_->audioPlayer(), bar));
@@ -188,16 +209,15 @@
     if (!slider_)
         return;
     const AudioPlayerViewModel& player = preview_->audioPlayer();
-    playButton_->setName(player.isPlaying() ? QStringLiteral("pause.circle.fill") : QStringLiteral("play.circle.fill"));
+    playButton_->setName(playSymbol(player.isPlaying()));
     position_->setText(DurationFormatter::hms(player.currentTime()));
     length_->setText(DurationFormatter::hms(player.duration()));
-    // The slider holds whole numbers, so seconds are scaled to milliseconds: a maximum of 83.2 s
-    // becomes about 83200. The range is set before the value, as the slider cuts a value to the
-    // range it has at that time.
-    const int maximum = int(PreviewPlayerModel::sliderMaximum(player.duration()) * 1000);
+    // The range is set before the value, as the slider cuts a value to the range it has at that
+    // time.
+    const int maximum = toMilliseconds(PreviewPlayerModel::sliderMaximum(player.duration()));
     slider_->setRange(0, maximum);
     // While the user holds the handle, playback must not pull it away. Otherwise the time is kept
     // between 0 and the maximum, so a position slightly past the end stays at the end.
     if (!slider_->isSliderDown())
-        slider_->setValue(int(std::clamp(player.currentTime(), 0.0, maximum / 1000.0) * 1000));
-}
+        slider_->setValue(toMilliseconds(std::clamp(player.currentTime(), 0.0, toSeconds(maximum))));
+}
